When the cloth scene's sculpture does not raise a single sample of the hit surface grid, for example because it was modelled off to one side or came out empty, the generator still produces heights for flat ground. The cloth would then fall straight through the sculpture, and nothing tells us why. Generation should fail in that case, with an error that states where the sculpture lies and what area the grid covers. Heights for a sculpture that does raise samples must stay as they are.

HitHeights fills `top` with `ClothSculptureDrop`, the ground level, and then raises each sample that a triangle of the sculpture covers at a greater height. If no triangle does so, `top` simply keeps its starting value everywhere. The code after the loop adds `HitClearance` and 15 to each entry and returns the result as if it were a proper surface. A sculpture that misses the grid is therefore indistinguishable from a successful run, and the mistake only shows once the cloth is animated.

The condition to detect is that no entry of `top` lies above `ClothSculptureDrop` once all the meshes are processed. I can test that with one `std::none_of` over `top`, which leaves the sampling itself untouched. A counter inside the triangle loop would also work, but it would mix bookkeeping into the arithmetic and tell me nothing more. Testing `top` also covers several causes at once: a sculpture with no meshes, one beside the grid, one that lies at or below the ground, and one so thin that it falls between samples. The check belongs before the clearance is added, because there the ground level can be compared exactly, without rounding from the later additions.

The right response is a `std::runtime_error`, since that is what the generator's writers are documented to throw on failure. A bare "no samples" text would leave the maintainer to measure the model by hand, so a small helper gives the sculpture's extents in x, y and z, with the drop applied to z, next to the range of the grid. The grid range follows from the mapping in the comment, x = (r - 50) / 5 and y = c / 5, so I derive it from `HitRows` and `HitColumns` rather than writing the limits into the text. The helper needs the same meshes as the loop, so I keep the result of `ClothSculpture()` in a local variable instead of building the model a second time.

Take a sculpture whose vertices span x 12 to 14, y 3 to 9 and z 0 to 7 before the drop. The grid has 101 rows, so x ends at 10 and no sample is reached. At present every height comes out as -0.5 + 0.15 + 15 = 14.65. With the check, the call throws, and the message says that the sculpture spans x 12 to 14, y 3 to 9, z -0.5 to 6.5, while the grid covers x -10 to 10 and y 0 to 25. If the same shape stands at x -3 to 3 and one sample has its top at z = 6.5, that sample gives 21.65 both now and afterwards.

An empty model needs separate wording, because its extents would still be the infinities that the search starts from. The helper recognises this by the lower x bound being greater than the upper one, and says that there are no vertices. A sculpture that only partly overhangs the grid is still accepted, because raising one sample is enough; rejecting an overhang would be a stricter rule that the present model might not meet.

A test should pin down that HitHeights returns normally for the current sculpture and that at least one height exceeds the ground value of 14.65. The failing path is harder to reach, because HitHeights takes no model as a parameter, so it probably has to be tried by moving the sculpture temporarily. It also remains to be checked that WriteHitSurface obtains its heights before it saves anything, so that a failure leaves an existing file alone.

@@ -1,6 +1,10 @@
 // The cloth's hit surface: the top of the cloth scene's sculpture sampled on the cloth's grid.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Bytes.h"
@@ -10,12 +14,40 @@
 
 namespace datagen {
 
+namespace {
+
+// The error text for a sculpture that raises no sample: where it lies and what the grid covers,
+// both in cloth space after the scene's drop.
+std::string NoSampleMessage(const Model& sculpture) {
+  const float inf = std::numeric_limits<float>::infinity();
+  V3 low{inf, inf, inf}, high{-inf, -inf, -inf};
+  for (const ModelMesh& mesh : sculpture)
+    for (const MeshVertex& vertex : mesh.vertices) {
+      const V3 p = vertex.p + V3{0, 0, ClothSculptureDrop};
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  std::ostringstream text;
+  text << "cloth sculpture raises no hit surface sample: ";
+  if (low.x > high.x)
+    text << "it has no vertices";
+  else
+    text << "it spans x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y
+         << ", z " << low.z << " to " << high.z;
+  text << "; the grid covers x " << (0 - 50) / 5.0f << " to " << (HitRows - 1 - 50) / 5.0f
+       << ", y 0 to " << (HitColumns - 1) / 5.0f << ", above the ground at z " << ClothSculptureDrop;
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<float> HitHeights() {
   // Row r stands for x = (r - 50) / 5 and column c for y = c / 5 in cloth space; a stored h is a
   // surface at z = h - 15. Start with the ground the sculpture stands on, then raise every
   // sample that lies under a triangle to that triangle's height there.
   std::vector<float> top(HitRows * HitColumns, ClothSculptureDrop);
-  for (const ModelMesh& mesh : ClothSculpture())
+  const Model sculpture = ClothSculpture();
+  for (const ModelMesh& mesh : sculpture)
     for (const auto& f : mesh.faces) {
       V3 p[3];
       for (int k = 0; k < 3; ++k) p[k] = mesh.vertices[f[k]].p + V3{0, 0, ClothSculptureDrop};
@@ -39,6 +71,9 @@
           t = std::max(t, w0 * p[0].z + w1 * p[1].z + w2 * p[2].z);
         }
     }
+  // Bare ground everywhere means the sculpture missed the grid; the cloth would fall through it.
+  if (std::none_of(top.begin(), top.end(), [](float z) { return z > ClothSculptureDrop; }))
+    throw std::runtime_error(NoSampleMessage(sculpture));
   // The cloth rests a hair above the sculpture so it does not sink into it between samples.
   std::vector<float> heights(top.size());
   for (size_t i = 0; i < top.size(); ++i) heights[i] = top[i] + HitClearance + 15.0f;
